The menu's data context tells the player's overall level as a bare number. The information panel shows the chapter's boss, yet it has nothing to bind that says which chapter this is, how far the player has come in it, or how many levels remain before that boss.

Please make the chapter progress available under the keys "Chapter", "Chapter Count", "Chapter Level", "Chapter Level Count", "Chapter Progress", "Levels To Boss", "Is Boss Level" and "All Chapters Won", kept current with the other player values. A player past the last level should read as having finished the last chapter. Where there are no chapters, a refresh should work as it does today.

RefreshPlayerContext writes four values into the menu context: "Name", "Gold", "Level" and "Selected Weapon Name". "Level" is the player's level counted over the whole game. A label bound to it can show 8, but no key says that 8 is the third level of the second chapter, or that the boss is seven levels away.

The gap shows because showBoss already relies on the chapter. It asks the ChapterManager for the chapter of DataContainer::Player::Level() and puts a copy of that chapter's boss under _boss. So the menu displays the goal of the chapter, while the distance to that goal never reaches the bindings.

The natural place to publish the progress is RefreshPlayerContext, directly after the four existing values and before Service::Player::Update(). openMenu ends with that call, and Start makes it too, so the new keys follow the same moments as "Level". Writing them in showBoss would be wrong: it runs from Start only, and it deals with the figure, not with values.

The first question is whether to reuse the manager's own arithmetic. ChapterManager offers GetChapterIndex and getLevelOfChapter, and for a level inside the chapters they give what I need. Past the last level they don't: the index is documented as 0 and the level as the player level itself. With chapters of 5 and 10 levels and a player at level 16, the panel would announce chapter 1, level 16.

TotalLevel looks like the way to detect that case, but it is summed on the manager's first frame. MenuManager::Start may run before the manager's Start in that same frame, and the total would then probably still be 0. I therefore walk the public Chapters list once, reading each LevelCount. The walk gives the chapter number, the level inside it, and whether the chapters are exhausted, and it depends on no start order.

The walk keeps the number of levels in the chapters before the current one. For each chapter it computes the player's level relative to that count, caps it at the chapter's LevelCount, and stops as soon as the uncapped level fits. If nothing stops it, the values from the last chapter with levels remain, already capped. That is the finished state I want, and it agrees with SetLevel, which is documented to build the last level for any level above it.

Take level 8 with chapters of 5 and 10. Today the context holds "Level" 8 and nothing about chapters. With the new code the first chapter does not fit, since 8 exceeds 5, so the walk moves on with 5 levels behind it. The second chapter gives level 3 of 10. "Chapter" is 2, "Chapter Count" is 2, "Levels To Boss" is 7 and "Is Boss Level" is false.

"Chapter Progress" needs a definition, because the current level is not won yet. I count the levels already won, so level 3 of 10 gives 0.2 and the first level of a chapter gives 0. A bar bound to it then starts empty. While the player stands at the boss, level 10 of 10, it reads 0.9, and this is right because that fight is still ahead.

At level 16 the same chapters give chapter 2, level 10 of 10, a progress of 1 and 0 levels to the boss. "Is Boss Level" is true there as well, because the boss is what the play screen builds for such a level. That alone would make a finished player look almost like one standing at the final boss, so "All Chapters Won" tells the two apart: false at level 15, true at level 16.

At the lower end, a profile may carry level 0 before registration. Taken literally, that would give level 0 of the chapter and minus one level won. I raise the level to at least 1 for this calculation only, so the panel reads as the start of the first chapter. "Level" itself is still published exactly as the player holds it.

Missing chapters need a different answer here than in showBoss, which throws when there is no manager. RefreshPlayerContext is static, and the weapon cards call it too, so it must not start to demand chapters. Without a manager, or when no chapter has a level, the chapter keys are left alone, and the four values and the service update proceed as before. An entry in the list without a Chapter or without levels is skipped, although it still counts in the numbering and in "Chapter Count".

I leave the figure alone. showBoss keeps asking GetChapter with the unmodified level, so for a finished player it probably picks the first chapter's boss, given the documented index of 0. Which boss a finished player should see is a separate decision, and it would alter what the menu displays today. It still has to be checked before the screen places the new keys beside the figure.

The helper functions go into the anonymous namespace next to isBlank, which means that the class declaration needs no new member. The publishing function takes a DataBindContext by reference, so I include that header directly. The boolean and float values are wrapped in engine::Value explicitly, so that the stored type is plain at the call. Some comments also need attention: the overview says that the refresh copies the player values, and the comment above RefreshPlayerContext describes the keys, so both should mention the chapters.

A test should set up two chapters of 5 and 10 levels and check the keys at levels 1, 5, 6, 8, 15 and 16. Levels 5 and 6 pin the boundary: 5 is the boss of chapter 1 with a progress of 0.8, and 6 is level 1 of chapter 2 with a progress of 0. A further case should refresh without a ChapterManager and confirm that nothing throws, that "Level" is present and that "Chapter" is absent. Level 0 deserves a check as well, expecting level 1 of chapter 1.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "audio/AudioSource.h"
+#include "binding/DataBindContext.h"
 #include "common/Constants.h"
 #include "common/DateTime.h"
 #include "common/Guid.h"
@@ -29,8 +30,9 @@
 // also reads the gold and reward numbers that purchases and rewards later add to the player. Start
 // looks up the controls, fills the context, picks the first panel, then starts the countdown, the
 // music and the store. After that, panel changes, registration, purchases and rewards come back to
-// RefreshPlayerContext, which copies the player values into the context. The context is static, so
-// instances share it and the latest Awake decides which one is used.
+// RefreshPlayerContext, which copies the player values into the context, together with the progress
+// through the chapters that follows from the player's level. The context is static, so instances
+// share it and the latest Awake decides which one is used.
 engine::Ref<DataBindContext> MenuManager::_context;
 
 namespace {
@@ -65,6 +67,72 @@
 bool isBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// Where a player level lies in the chapters. All numbers count from 1, as they are shown.
+struct ChapterProgress {
+  int32_t chapter = 0;       // the position of the chapter in playing order
+  int32_t chapterCount = 0;  // the length of the chapter list
+  int32_t level = 0;         // the level within the chapter
+  int32_t levelCount = 0;    // the levels of the chapter; 0 when no chapter has a level
+  int32_t levelsWon = 0;     // the levels of the chapter that lie behind the player
+
+  bool isBossLevel() const { return level == levelCount; }
+  // The level being played is not won yet, so only a player past the last level has won as many
+  // levels as the chapter holds.
+  bool allWon() const { return levelsWon == levelCount; }
+};
+
+// Walks the chapter list instead of asking the manager for index and level: past the last level
+// the manager answers with index 0 and the player level itself, and its TotalLevel is not known
+// before its first frame. With chapters of 5 and 10 levels, level 8 is level 3 of chapter 2, and
+// level 16 is past the end and stays on level 10 of chapter 2.
+ChapterProgress findChapterProgress(const ChapterManager& manager, int32_t playerLevel) {
+  ChapterProgress progress;
+  progress.chapterCount = static_cast<int32_t>(manager.Chapters.size());
+  // A profile without a level yet stands at the start of the first chapter.
+  const int32_t level = std::max<int32_t>(playerLevel, 1);
+  int32_t levelsBefore = 0;
+  int32_t position = 0;
+  for (const engine::Ref<engine::Object>& entry : manager.Chapters) {
+    ++position;
+    const engine::Object* root = entry.Get();
+    const Chapter* chapter = root ? root->GetComponent<Chapter>() : nullptr;
+    // An entry without levels cannot hold the player, but it keeps its number.
+    if (!chapter || chapter->LevelCount <= 0) continue;
+    const int32_t levelHere = level - levelsBefore;
+    progress.chapter = position;
+    progress.levelCount = chapter->LevelCount;
+    // Both are capped, so that the values of the last chapter are right when the loop runs out.
+    progress.level = std::min<int32_t>(levelHere, chapter->LevelCount);
+    progress.levelsWon = std::min<int32_t>(levelHere - 1, chapter->LevelCount);
+    if (levelHere <= chapter->LevelCount) break;
+    levelsBefore += chapter->LevelCount;
+  }
+  return progress;
+}
+
+// Publishes the chapter progress for the menu's bindings:
+//   "Chapter", "Chapter Count"              the chapter's number and how many there are
+//   "Chapter Level", "Chapter Level Count"  the level within the chapter and how many it has
+//   "Chapter Progress"                      the share of the chapter's levels already won, 0 to 1
+//   "Levels To Boss"                        0 on the boss level itself
+//   "Is Boss Level", "All Chapters Won"     true or false
+// Without a manager, or without a chapter that has levels, it sets none of them.
+void publishChapterProgress(DataBindContext& context, int32_t playerLevel) {
+  const ChapterManager* manager = ChapterManager::Instance.Get();
+  if (!manager) return;
+  const ChapterProgress progress = findChapterProgress(*manager, playerLevel);
+  if (progress.levelCount == 0) return;
+  const float share = static_cast<float>(progress.levelsWon) / static_cast<float>(progress.levelCount);
+  context.Set("Chapter", progress.chapter);
+  context.Set("Chapter Count", progress.chapterCount);
+  context.Set("Chapter Level", progress.level);
+  context.Set("Chapter Level Count", progress.levelCount);
+  context.Set("Chapter Progress", engine::Value(share));
+  context.Set("Levels To Boss", progress.levelCount - progress.level);
+  context.Set("Is Boss Level", engine::Value(progress.isBossLevel()));
+  context.Set("All Chapters Won", engine::Value(progress.allWon()));
+}
 }  // namespace
 
 // Copies only the fields set in the screen description. Parsed amounts, found controls, the
@@ -117,7 +185,8 @@
   _inputPlayerName =
       ObjectTreeExtensions::FindNamedComponentInChildren<engine::InputField>(*_registrationMenu, "Input Player Name");
   // The panels that are set are all active while the context gets its first values; openMenu below
-  // then narrows them to one.
+  // then narrows them to one. The chapter progress is among these values; it needs only the chapter
+  // list of the manager, whose own Start may still be to come in this frame.
   openAllMenus();
   RefreshPlayerContext();
   refreshShopContext();
@@ -133,7 +202,9 @@
 }
 
 // Picks the boss from the chapter of the player's current level. A missing manager, chapter or
-// template throws, so the rest of Start does not run.
+// template throws, so the rest of Start does not run. The chapter progress is less strict: where
+// there are no chapters, RefreshPlayerContext leaves its keys out, as it also serves callers that
+// show no boss.
 void MenuManager::showBoss() {
   ChapterManager* chapters = ChapterManager::Instance.Get();
   if (!chapters) throw std::logic_error("MenuManager: there is no ChapterManager to find the boss of the chapter");
@@ -192,7 +263,8 @@
 }
 
 // The key strings are the names the values are published under, so they must match what the menu's
-// bindings ask for. Without a context it throws before the service is called.
+// bindings ask for. The keys of the chapter progress are listed at publishChapterProgress. Without
+// a context it throws before the service is called.
 void MenuManager::RefreshPlayerContext() {
   DataBindContext* context = _context.Get();
   if (!context) throw std::logic_error("MenuManager.RefreshPlayerContext: there is no menu context");
@@ -200,6 +272,8 @@
   context->Set("Gold", DataContainer::Player::Gold());
   context->Set("Level", DataContainer::Player::Level());
   context->Set("Selected Weapon Name", Utils::Game::GetWeaponNameFromWeaponCode(DataContainer::Player::SelectedWeapon()));
+  // Derived from the level on each call and not stored in the profile.
+  publishChapterProgress(*context, DataContainer::Player::Level());
   // Runs on each call, so a panel change that altered no player value still ends in an update.
   Service::Player::Update();
 }
